A box with rounded corners and a border on only some of its edges draws those edges as straight lines over the full length of the box. They poke out of the rounded fill and do not follow the curve. With all four edges, a border at least twice as thick as the corner radius also gets square outer corners. Borders on rounded boxes should stay inside the rounded outline, turn with its corners and thin out towards an edge that has no border. Square boxes should keep the border area they have now, but adjoining translucent edges must not darken where they overlap.

PdfBoxBlock::paint treats the fill and the border differently. The fill goes through roundedPath with the box's corners. The border is stroked with a pen, and only the case where borderEdges equals edgesAll goes through roundedPath. Any other combination falls to four separate drawLine calls that never look at style_.corners.

The result is easy to work out for a 100×40 box at the origin with radius 8 on every corner, border width 2 and only edgeTop. The present code draws a line from (0, 1) to (100, 1) with a 2-point pen, so it covers x from 0 to 100 and y from 0 to 2. The fill's outline touches y = 0 only between x = 8 and x = 92. At y = 2 it has reached only about x = 2.7 on the left. The line therefore sticks out as a small square tab at both ends.

The edgesAll case has a narrower form of the same fault. The stroke path is inset by half the border width and its radii shrink by the same amount, with a floor of zero. Take a 60×30 box with radius 2 and border width 4. The inset is 2, the radii become 0 and roundedPath gives a plain rectangle. The miter join then carries the stroke out to the exact corner of the box, although the fill is rounded there.

The cheapest repair would be to clip the present lines to the rounded outline. That removes the tabs, but a clipped top line simply ends where the curve leaves it, so top and right edges would still not join around their shared corner. Stroking an open path with arcs is the next idea, but it needs a rule for where an arc stops beside an undrawn edge, and a flat cap would end abruptly there. It would also keep the trouble with radii smaller than half the pen width.

I prefer to treat the border of a rounded box as an area: the outer outline minus an inner outline. The inner rectangle is inset by the border's thickness on the drawn edges and by nothing on the others. Each inner corner loses the horizontal inset from its horizontal radius and the vertical inset from its vertical radius. Between two drawn edges this gives the usual concentric arc. Between a drawn and an undrawn edge it gives an ellipse that meets the outer curve at the undrawn side, so the border tapers off by itself.

For the 100×40 example, the inner rectangle starts at y = 2 and is 38 high. Its top corners have radii 8 by 6, and its bottom corners stay 8 by 8 and coincide with the outer ones. The border is 2 thick between x = 8 and x = 92, then thins along both arcs and vanishes at y = 8. For the 60×30 example, the outer corners keep radius 2 and the inner rectangle is 52×22 with square corners, so nothing leaves the fill's outline.

This requires roundedPath to accept a separate horizontal and vertical radius per corner, which PdfCorners cannot hold. A small local struct of four QSizeF values carries them, and the existing limit of half the shorter side moves into the function that derives them from PdfCorners. A 40×10 box with radius 8 still gets radius 5. A corner with no radius left in either direction is normalised to zero in both, because otherwise the straight sides would stop short of a corner that has no arc.

The inner outline must lie inside the outer one, and its arcs must not overlap, or the subtraction paints in wrong places. A thick border on a low box can break this. With height 10, radius 5 and only a top edge of width 6, the inner rectangle would be 4 high while its bottom corners still need 5. I therefore limit an edge's thickness. If the opposite edge is drawn too, each may take half the space. If it is not, the edge may reach as far as the opposite corners begin, so here the top edge becomes 5 thick. When opposite edges meet in the middle, no inner rectangle is left and the whole outline is filled.

The fill rule deserves care. Where an edge is undrawn, the inner and outer outlines coincide. With odd-even filling and both outlines running the same way, a rasteriser that sums partial pixel coverage can count such a shared edge twice and leave a hairline on a side that should be bare. Running the inner outline in the opposite direction and using WindingFill makes the two contributions cancel, so I use toReversed on the inner path.

Square boxes do not need the subtraction at all. Their border can be one rectangle per drawn edge, each as long as the box and as thick as the border, all in one path. Those rectangles cover the same area as the present lines: a top line centred at half the width spans exactly the top band. Four of them cover the same frame as the present mitred stroke. I leave their thickness unlimited, so a box that is lower than its border keeps the area it has today.

One visible difference remains for square boxes. Today top and left are two drawLine calls, and a translucent colour is blended twice in the corner where they overlap. Rectangles in a single path with WindingFill are painted once, so that corner has the same shade as the rest. Opaque borders look the same either way.

The painter's state changes slightly as well. The present code leaves the border pen and an empty brush set after a bordered box, whereas fillPath leaves pen and brush as they were. Blocks painted later probably set what they need, but drawing functions that outline a shape are worth checking for a pen they only inherit.

The condition that skips the border also has to cover borderEdges with no edge set. Today that case reaches the four tests and draws nothing. In the area version the two outlines would be identical, and I would rather return early than rely on them cancelling. The order of painting stays as it is: fill, child, then border over the child.

A test should render boxes into a QImage with antialiasing and sample pixels. For the 100×40 box, the pixel at the very corner must stay background, the middle of the top edge must have the border colour, and the middle of the bottom edge must not. A box with top and right edges should show border colour halfway around the shared corner. The 60×30 box should leave its extreme corner unpainted at a sufficiently large scale. A square box with a translucent top and left edge should have one shade throughout, and the low box with the 6-point edge should show nothing outside its outline.

@@ -5,7 +5,8 @@
  * again whenever the width changes. Rows may afterwards grow their children through
  * stretchToHeight, and baseline values let rows line up texts from different blocks. Text is
  * shaped by QTextLayout with the theme's fonts on the context's device; rules, images and SVG are
- * painted blocks that hold a drawing function.
+ * painted blocks that hold a drawing function. A box fills its rounded outline, paints its child
+ * and then fills the area of its border, which follows the same outline, over the child.
  */
 #include "app/documents/pdf_block.h"
 
@@ -22,28 +23,120 @@
 
 namespace {
 
-// Traces the outline clockwise from the top edge, clamping each radius to half the shorter side so
-// that arcs never overlap: a 40×10 rectangle with radius 8 gets arcs of radius 5. A corner whose
-// radius is zero gets no arc and stays square.
-QPainterPath roundedPath(const QRectF& r, const PdfCorners& c) {
+// Horizontal and vertical radius of each corner of an outline; 0×0 is a square corner. The corners
+// of a box are circular, but the inner side of its border has an elliptical one wherever only one
+// of the two edges that meet there is drawn.
+struct CornerRadii {
+    QSizeF topLeft, topRight, bottomRight, bottomLeft;
+
+    bool allSquare() const {
+        return topLeft.isEmpty() && topRight.isEmpty() && bottomRight.isEmpty() && bottomLeft.isEmpty();
+    }
+};
+
+// Clamps each radius to half the shorter side so that arcs never overlap: a 40×10 box with radius 8
+// gets arcs of radius 5.
+CornerRadii fittedRadii(const QSizeF& size, const PdfCorners& c) {
+    const double maxR = std::max(0.0, std::min(size.width(), size.height()) / 2);
+    const auto fitted = [maxR](double radius) {
+        const double r = std::clamp(radius, 0.0, maxR);
+        return QSizeF(r, r);
+    };
+    return {fitted(c.topLeft), fitted(c.topRight), fitted(c.bottomRight), fitted(c.bottomLeft)};
+}
+
+// Traces the outline clockwise from the top edge. The radii must already fit the rectangle. A
+// corner whose radii are zero gets no arc and stays square.
+QPainterPath roundedPath(const QRectF& r, const CornerRadii& c) {
     QPainterPath path;
-    if (c.isZero()) {
+    if (c.allSquare()) {
         path.addRect(r);
         return path;
     }
-    const double maxR = std::min(r.width(), r.height()) / 2;
-    const double tl = std::min(c.topLeft, maxR), tr = std::min(c.topRight, maxR);
-    const double br = std::min(c.bottomRight, maxR), bl = std::min(c.bottomLeft, maxR);
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    if (tr > 0) path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    if (br > 0) path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    if (bl > 0) path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    if (tl > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    const auto& [tl, tr, br, bl] = c;
+    path.moveTo(r.left() + tl.width(), r.top());
+    path.lineTo(r.right() - tr.width(), r.top());
+    if (!tr.isEmpty())
+        path.arcTo(QRectF(r.right() - 2 * tr.width(), r.top(), 2 * tr.width(), 2 * tr.height()), 90, -90);
+    path.lineTo(r.right(), r.bottom() - br.height());
+    if (!br.isEmpty())
+        path.arcTo(QRectF(r.right() - 2 * br.width(), r.bottom() - 2 * br.height(), 2 * br.width(), 2 * br.height()),
+                   0, -90);
+    path.lineTo(r.left() + bl.width(), r.bottom());
+    if (!bl.isEmpty())
+        path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl.height(), 2 * bl.width(), 2 * bl.height()), 270, -90);
+    path.lineTo(r.left(), r.top() + tl.height());
+    if (!tl.isEmpty()) path.arcTo(QRectF(r.left(), r.top(), 2 * tl.width(), 2 * tl.height()), 180, -90);
     path.closeSubpath();
+    return path;
+}
+
+// What is left of a corner's radii on the inner side of a border that takes `dx` from the side and
+// `dy` from the top or bottom. A corner used up in either direction becomes square: 8×8 less 0 and
+// 2 gives 8×6, while 2×2 less 4 and 4 gives 0×0.
+QSizeF innerRadius(const QSizeF& outer, double dx, double dy) {
+    const QSizeF inner(outer.width() - dx, outer.height() - dy);
+    return inner.isEmpty() ? QSizeF(0, 0) : inner;
+}
+
+// Thickness of one edge of a rounded border across a box that measures `space` in that direction.
+// Two facing edges may each take half of it. An edge that faces an undrawn one may reach only to
+// where the corners on that side begin, so the inner outline always has room for their arcs.
+double edgeThickness(double wanted, double space, bool facingDrawn, double facingRadius) {
+    return std::min(wanted, facingDrawn ? space / 2 : space - facingRadius);
+}
+
+// How far the inner side of a rounded border lies from each side of the box; zero where the edge is
+// not drawn.
+QMarginsF borderInsets(const QSizeF& size, const CornerRadii& radii, const PdfBoxStyle& style) {
+    const auto drawn = [&style](PdfEdge edge) { return (style.borderEdges & edge) != 0; };
+    const double wanted = style.borderWidth;
+    QMarginsF insets;
+    if (drawn(edgeTop))
+        insets.setTop(edgeThickness(wanted, size.height(), drawn(edgeBottom),
+                                    std::max(radii.bottomLeft.height(), radii.bottomRight.height())));
+    if (drawn(edgeRight))
+        insets.setRight(edgeThickness(wanted, size.width(), drawn(edgeLeft),
+                                      std::max(radii.topLeft.width(), radii.bottomLeft.width())));
+    if (drawn(edgeBottom))
+        insets.setBottom(edgeThickness(wanted, size.height(), drawn(edgeTop),
+                                       std::max(radii.topLeft.height(), radii.topRight.height())));
+    if (drawn(edgeLeft))
+        insets.setLeft(edgeThickness(wanted, size.width(), drawn(edgeRight),
+                                     std::max(radii.topRight.width(), radii.bottomRight.width())));
+    return insets;
+}
+
+// The border of a box with square corners: one band for each drawn edge, as long as the box. The
+// bands overlap where edges meet, and the winding rule paints that overlap only once.
+QPainterPath squareBorderPath(const QRectF& r, const PdfBoxStyle& style) {
+    const double thick = style.borderWidth;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    if (style.borderEdges & edgeTop) path.addRect(QRectF(r.left(), r.top(), r.width(), thick));
+    if (style.borderEdges & edgeRight) path.addRect(QRectF(r.right() - thick, r.top(), thick, r.height()));
+    if (style.borderEdges & edgeBottom) path.addRect(QRectF(r.left(), r.bottom() - thick, r.width(), thick));
+    if (style.borderEdges & edgeLeft) path.addRect(QRectF(r.left(), r.top(), thick, r.height()));
+    return path;
+}
+
+// The border of a box with rounded corners: the box's outline less the outline of what the border
+// leaves free. Between two drawn edges the border keeps its thickness around the corner; between a
+// drawn and an undrawn edge it thins out along the arc.
+QPainterPath roundedBorderPath(const QRectF& r, const CornerRadii& outer, const PdfBoxStyle& style) {
+    QPainterPath path = roundedPath(r, outer);
+    path.setFillRule(Qt::WindingFill);
+    const QMarginsF insets = borderInsets(r.size(), outer, style);
+    const QRectF free = r.marginsRemoved(insets);
+    // Facing edges that meet in the middle leave nothing free.
+    if (free.isEmpty()) return path;
+    const CornerRadii inner{innerRadius(outer.topLeft, insets.left(), insets.top()),
+                            innerRadius(outer.topRight, insets.right(), insets.top()),
+                            innerRadius(outer.bottomRight, insets.right(), insets.bottom()),
+                            innerRadius(outer.bottomLeft, insets.left(), insets.bottom())};
+    // Both outlines coincide along undrawn edges. Running the inner one backwards makes them cancel
+    // there; with the odd-even rule some PDF readers would show a hairline.
+    path.addPath(roundedPath(free, inner).toReversed());
     return path;
 }
 
@@ -311,40 +404,24 @@
     return child_ ? childOffset_.y() + child_->baseline() : size_.height();
 }
 
-// The fill uses the same rounded outline as the border; an invalid fill colour skips it.
+// The fill and the border share one rounded outline, so the border of a rounded box never leaves
+// the fill. An invalid fill colour skips the fill; an invalid border colour, a width of zero or no
+// edge skips the border.
 void PdfBoxBlock::paint(QPainter& painter, QPointF topLeft) const {
     const QRectF rect(topLeft, size_);
+    const CornerRadii radii = fittedRadii(size_, style_.corners);
     if (style_.fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.fillPath(roundedPath(rect, style_.corners), style_.fill);
+        painter.fillPath(roundedPath(rect, radii), style_.fill);
     }
     if (child_) child_->paint(painter, topLeft + childOffset_);
-    if (!style_.border.isValid() || style_.borderWidth <= 0) return;
-
-    // A pen is centred on its path, so the stroke path is inset by half the border width. Its
-    // radii shrink by the same amount so they stay concentric with the fill: width 2 and radius 6
-    // stroke a radius-5 outline inset 1 on every side.
-    const double half = style_.borderWidth / 2;
-    QPen pen(style_.border, style_.borderWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(pen);
-    const QRectF inner = rect.adjusted(half, half, -half, -half);
-    if (style_.borderEdges == edgesAll) {
-        const PdfCorners& c = style_.corners;
-        const PdfCorners shrunk{std::max(0.0, c.topLeft - half), std::max(0.0, c.topRight - half),
-                                std::max(0.0, c.bottomRight - half), std::max(0.0, c.bottomLeft - half)};
-        painter.drawPath(roundedPath(inner, shrunk));
-        return;
-    }
-    // Single edges run the box's full length.
-    if (style_.borderEdges & edgeTop) painter.drawLine(QPointF(rect.left(), inner.top()), QPointF(rect.right(), inner.top()));
-    if (style_.borderEdges & edgeBottom)
-        painter.drawLine(QPointF(rect.left(), inner.bottom()), QPointF(rect.right(), inner.bottom()));
-    if (style_.borderEdges & edgeLeft) painter.drawLine(QPointF(inner.left(), rect.top()), QPointF(inner.left(), rect.bottom()));
-    if (style_.borderEdges & edgeRight)
-        painter.drawLine(QPointF(inner.right(), rect.top()), QPointF(inner.right(), rect.bottom()));
+    if (!style_.border.isValid() || style_.borderWidth <= 0 || !(style_.borderEdges & edgesAll)) return;
+
+    // The border is filled as an area, not stroked: a pen has one width along its whole path and
+    // could not thin out towards an undrawn edge.
+    const QPainterPath border =
+        radii.allSquare() ? squareBorderPath(rect, style_) : roundedBorderPath(rect, radii, style_);
+    painter.fillPath(border, style_.border);
 }
 
 // ---- spacer, painted ----
